Some checks in the challenges overlay tests fail badly when the overlay leaves something out. If the leaderboard heading, the "#4" rank, the "1234567" score or the "SEC 12" label is missing, the test reads through a null pointer and can take the whole test program down. If the controller records no run, the seed comparison ends in a bare exception. If the buttons in the boss rush card's width test are missing, it compares empty boxes. In these cases we want an ordinary test failure that says what is missing, without weakening any check.

The weak point is what these tests do when something they expect is absent. `textRun` returns a null pointer when no drawn run has the requested text, and several expressions dereference the result directly. The notice test does it with "LOCAL LEADERBOARD", and the leaderboard test does it with "#4", "1234567" and "SEC 12". While the overlay draws all of them, nothing is wrong. Once one is renamed or dropped, `boxOf` reads through null, and the process most likely dies without a message from the test framework. Any tests due to run after it in the same process are lost as well.

`runSeed` has a milder form of the same problem. It calls `value()` on the optional returned by `activeRecording()`, so a run that starts without a recording throws `std::bad_optional_access`. GoogleTest normally catches that, but the report says only that an exception left the test body. The unwinding also destroys any `SCOPED_TRACE` in scope, so a test that loops over named cases loses the name of the failing case, and its later cases do not run.

The boss rush test fails differently. `box` returns an empty rectangle for a control with no enabled region in the last drawing. If only the boss rush launch button is absent, `boss.width` is 0 and the failure shows two lengths with no hint of the cause. If the daily launch, the daily copy and the boss rush launch buttons are all absent, both sides of the width comparison are 0 and that line passes.

For the texts I want one helper on the rig, `textBox`, which returns the box of a run that has to be drawn. When the run is absent, it records a failure with the requested text and the texts the frame does contain, then returns an empty rectangle. Repeating the `ASSERT_NE(notice, nullptr)` pattern for each text would also avoid the null dereference, but it needs a named pointer each time, and its message would not show what was drawn instead. That list matters, because the usual cause is probably a changed label, and the new wording then appears in the output. I build the list by hand because GoogleTest's container printer stops after a fixed number of elements, and a full overlay may well draw more texts than that.

`ADD_FAILURE` is not fatal, so the rest of the test still runs. The empty rectangle might satisfy a later comparison: with the heading missing, `maxY()` is 0 and the notice is still below it. That does no harm, since the failure is already recorded and the test cannot pass. The reported line is the one inside the helper, but the quoted text is enough to find the caller.

For the seed, returning `std::optional<std::uint32_t>` is the smallest fix. An optional compares directly with a plain `std::uint32_t`, so comparisons written against the old return type keep compiling. With a recording whose seed is 0x1A2B, `runSeed()` gives 0x1A2B before and after. With no recording, it throws today; afterwards it returns an empty optional, which equals no seed, so an `EXPECT_EQ` fails at its own line with the case name still in scope. Returning 0 instead would print a number that looks like a real seed. The file now names `std::optional` itself, so it should include the header.

For the buttons I assert on `region`, which returns null exactly where `box` would return an empty rectangle. These assertions are fatal, because widths taken from absent controls mean nothing. They cover the launch button on all three cards and the daily copy button, and each message names its button. They come before the boxes are read.

To see the effect on the leaderboard, suppose the sector label changed from "SEC 12" to "SECTOR 12". Today the comparison dereferences null. Afterwards the output says that "SEC 12" is not drawn and lists "SECTOR 12" among the frame's texts. The `EXPECT_LT` then fails too, because the empty box has an x of 0. With the label present, `textBox` returns the same box as `boxOf`, so the position checks compare the same numbers as before. No expected value changes, and the overlay itself is not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,22 @@
         frame();
     }
     const Ids& ids() const { return ChallengesOverlay::ids(); }
-    // The seed of the run the controller is now recording.
-    std::uint32_t runSeed() const { return flight->activeRecording().value().seed; }
+    // The seed of the run the controller is now recording; none when it records no run, so that
+    // a comparison fails where it stands instead of throwing out of the test.
+    std::optional<std::uint32_t> runSeed() const {
+        const std::optional<FlightReplay>& recording = flight->activeRecording();
+        if (!recording) return std::nullopt;
+        return recording->seed;
+    }
+    // The box of a text that has to be drawn. When it is not, the test fails with the text and
+    // what the frame shows instead, and the box is empty.
+    ui::Rect textBox(std::string_view text) const {
+        if (const ui::DrawCommand* run = textRun(text)) return boxOf(*run);
+        std::string drawn;
+        for (const std::string& other : texts()) drawn += "\n  " + other;
+        ADD_FAILURE() << "\"" << text << "\" is not drawn; the frame's texts are:" << drawn;
+        return {};
+    }
     void typeIntoField(std::string_view text) {
         ASSERT_TRUE(click(ids().field));
         ASSERT_TRUE(overlay->editingSeed());
@@ -299,6 +314,12 @@
 TEST(ChallengesOverlay, TheBossRushCardHasNoCopyAndItsButtonSpansTheRow) {
     ChallengesRig rig;
     const Ids& ids = rig.ids();
+    // A control that is not drawn has an empty box, and empty boxes are equally wide.
+    const char* cards[] = {"daily", "weekly", "boss rush"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(rig.region(ids.launch[i]), nullptr)
+            << "the " << cards[i] << " launch button is not drawn";
+    ASSERT_NE(rig.region(ids.copy[0]), nullptr) << "the daily copy button is not drawn";
     const ui::Rect daily = rig.box(ids.launch[0]), copy = rig.box(ids.copy[0]);
     const ui::Rect boss = rig.box(ids.launch[2]);
     EXPECT_FLOAT_EQ(boss.width, copy.maxX() - daily.x);
@@ -318,8 +339,7 @@
     const ui::DrawCommand* notice = rig.textRun(ChallengesOverlay::kCopiedNotice);
     ASSERT_NE(notice, nullptr);
     // Below the leaderboard, in green.
-    EXPECT_GT(OverlayRig::boxOf(*notice).y,
-              OverlayRig::boxOf(*rig.textRun("LOCAL LEADERBOARD")).maxY());
+    EXPECT_GT(OverlayRig::boxOf(*notice).y, rig.textBox("LOCAL LEADERBOARD").maxY());
     EXPECT_EQ(rig.runStyle(*notice).style.color, ui::Color::hex(0x98FFAE));
     // It stays while the overlay is open, whatever else happens, and is gone at the next
     // opening.
@@ -388,7 +408,7 @@
     // Exactly one row is outlined: the newest result, the fourth row.
     const auto outlined = rig.strokes(0x98FFAE, 0.55f);
     ASSERT_EQ(outlined.size(), 1u);
-    const ui::Rect fourth = OverlayRig::boxOf(*rig.textRun("#4"));
+    const ui::Rect fourth = rig.textBox("#4");
     EXPECT_LT(outlined[0]->transform.ty, fourth.y);
     EXPECT_GT(outlined[0]->transform.ty + outlined[0]->size.height, fourth.maxY());
 
@@ -404,8 +424,7 @@
     const auto ranks = rig.texts();
     EXPECT_EQ(std::count(ranks.begin(), ranks.end(), "000150"), 2);
     // The seven digits keep clear of the sector beside them.
-    EXPECT_LT(OverlayRig::boxOf(*rig.textRun("1234567")).maxX(),
-              OverlayRig::boxOf(*rig.textRun("SEC 12")).x);
+    EXPECT_LT(rig.textBox("1234567").maxX(), rig.textBox("SEC 12").x);
     EXPECT_EQ(rig.strokes(0x98FFAE, 0.55f).size(), 1u);
 
     struct Empty {
